The "curve before" and "curve after" commands are offered for any selected node whose handle on that side is retracted, even at the open end of a path, where there is no segment to curve. They should be offered only when a selected node has a segment there that can actually be curved, so that users do not pick a command that does nothing.

In IsNodeTypeApplicable, the kSetNodeCurveBefore case answers with bIn alone and the kSetNodeCurveAfter case with bOut alone, which say whether the handle on that side is retracted. That is necessary but not sufficient. Drawing a handle out also needs a neighbour to aim at, and the first node of an open subpath has none on its incoming side, just as the last node has none on its outgoing side. CVectorPath and CVectorSymmetricShape store this answer in bEnabled, so the command is presumably enabled there without having any effect.

I keep the retracted test and add a second condition based on the neighbour. IncomingNeighbour and OutgoingNeighbour are declared to wrap round a closed subpath and to give null at an open end, so I use them instead of testing for a start node, which would wrongly reject the start of a closed subpath. Two more situations leave nothing to curve: the neighbour's anchor lies on this anchor, so the segment has no length, or the neighbour's facing control point lies on this anchor, so there is no direction. The curve command probably leaves the handle retracted in both. One small function can cover all three for either side, with KNodePointsEqual as the same tolerance that OutgoingRetracted uses.

Take an open path with a start at (0, 0) and an end at (40, 0), all handles retracted. With only the start selected, kSetNodeCurveBefore gives true today and will give false, while kSetNodeCurveAfter stays true because the end's incoming handle at (40, 0) is a usable target. If the start's outgoing handle is at (40, 0) instead and only the end is selected, kSetNodeCurveBefore changes from true to false, because that handle lies on the end's own anchor.

With several nodes selected, one node that can be curved is still enough, because bApplies is decided per node. A test should pin down both ends of an open path, the start of a closed one, a neighbour on the same anchor, and a mixed selection. The line cases keep their conditions, since retracting a handle needs no neighbour.

@@ -17,6 +17,15 @@
 bool OutgoingRetracted(const CDPolylineNode& n) { return KNodePointsEqual(n.m_ptOutgoing, n.m_ptAnchor); }
 
 double Distance(const CKPoint& a, const CKPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a retracted handle of n can be drawn out towards the neighbour on that side. It cannot
+// at an open end (no neighbour), on a segment without length, or when the neighbour's facing
+// control point lies on n's anchor and so gives no direction.
+bool CanCurveTowards(const CDPolylineNode& n, const CDPolylineNode* pNeighbour, int nSide) {
+  if (!pNeighbour || KNodePointsEqual(pNeighbour->m_ptAnchor, n.m_ptAnchor)) return false;
+  const CKPoint& facing = nSide == kHandleIncoming ? pNeighbour->m_ptOutgoing : pNeighbour->m_ptIncoming;
+  return !KNodePointsEqual(facing, n.m_ptAnchor);
+}
 
 }  // namespace
 
@@ -84,8 +93,13 @@
       case kSetNodeLineBefore: bApplies = !bIn; break;
       case kSetNodeLineAfter: bApplies = !bOut; break;
       case kSetNodeConvertToLine: bApplies = !bIn || !bOut; break;
-      case kSetNodeCurveBefore: bApplies = bIn; break;
-      case kSetNodeCurveAfter: bApplies = bOut; break;
+      // A retracted side is not enough for a curve: there must be a segment to shape as well.
+      case kSetNodeCurveBefore:
+        bApplies = bIn && CanCurveTowards(*p, IncomingNeighbour(i), kHandleIncoming);
+        break;
+      case kSetNodeCurveAfter:
+        bApplies = bOut && CanCurveTowards(*p, OutgoingNeighbour(i), kHandleOutgoing);
+        break;
       case kSetNodeSmoothTangent: bApplies = !bSmooth; break;
       case kSetNodeClosable: bApplies = !IsSubpathClosed(i); break;
       default: return false;
